A panel's title, and the line under it, are broken only at spaces. A single word longer than a line, such as a long file name or a processor name without blanks, is therefore drawn at full size and runs past the sides of its panel, over whatever stands next to it.

Such a word should stay whole but be drawn small enough to fit the estimated width of its panel, both in ordinary panels and in the double-width panels of a group. Titles whose lines already fit must come out exactly as they do now, and the panels must keep their positions.

A panel's title passes through two steps. First `brokenLines` splits the text at spaces into lines of at most `chars` characters, then `writePanelTitle` writes each line as a centred `<text>` element. The first step makes one exception to its limit: an empty line takes any word, so a word longer than `chars` gets a line to itself, whole. The second step writes that line in the same font as any other. Nothing compares the line with the panel, so the excess sticks out equally on both sides of `x`.

This can happen with ordinary input. The runs chart builds its titles from a block's name and details at `panelWidth`, and a block's name probably contains the name of its results file, which often has no blanks. At the estimate of `titleCharWidth`, 10 pixels a character, a panel of 520 pixels holds 52 characters of title. A name of 65 characters needs about 650 pixels, so it reaches about 65 pixels beyond the panel on each side. If another panel stands beside it, the two titles overlap.

One remedy would be to cut the word or split it at some other character. I reject both: the contract of `brokenLines` is that an overlong word stands alone and whole, and a reader needs the full name to find the file. A forced split would also add lines, which would change `overflow` and push the panels down. SVG's `textLength` attribute is another candidate, but it imposes an exact width on the text. Since the character widths here are only estimates, a word of narrow letters could be stretched rather than squeezed, and I would also have to check that every renderer in use honours the attribute. A smaller `font-size` has neither drawback.

So I add `scaleToFit`, which multiplies the character count by the estimated width of a character and returns the factor by which the font must shrink, or 1 when the line fits. For the 65-character title the factor is 520 / 650 = 0.8, so the element gets `font-size="12.8"` instead of inheriting the usual 16 pixels. For a word of 100 characters in the line under the title, at `charWidth` 7, the need is 700 pixels and the size becomes 12 * 520 / 700, written as 8.9, where the present code writes 12 and lets it overflow.

The drawing code has to know how wide the panel is, and `PanelTitle` holds only the two lists of lines. Extending that struct or the signature of `writePanelTitle` would mean changing the header, which the other charts share. Instead I move the drawing into a file-local `writeTitleWithin` that takes the width. `writePanelTitle` keeps its signature and passes `panelWidth`, which matches the runs chart, where the title is centred on `x + panelWidth / 2`. `writeGroupPanelStart` passes the double width.

That double width is at present written out inside `groupTitle` as `2 * panelWidth`. Breaking and drawing must now agree on it, so I name it `groupWidth` and use it in both places. With it, the same 65-character word in a group's title needs 650 of 1040 pixels and is left alone, while a word of 130 characters needs 1300 and is drawn at 12.8.

I also limit the shrinking to lines without a space. By the way `brokenLines` works, only a lone word can exceed the limit, so for a title broken to the width it is drawn in, the test excludes nothing. It matters if some caller hands `writePanelTitle` a title that was broken for a wider panel. Its wrapped lines would exceed 520 pixels by the estimate, although they are right for their own panel, and they should keep their size.

Output for titles that fit has to stay the same character for character. The title element has no `font-size` today, so I write one only when the factor is below 1, and the line under it keeps the literal `12` rather than the `12.0` that `num` would give. The limits agree as well: 52 title characters need exactly 520 pixels, which does not count as too wide, and 53 is the first length that shrinks. The count is taken from the line before `xmlEscaped`, so an ampersand counts as one character, as it is drawn.

Vertical positions do not move. The starting `at` depends on the number of lines and on `overflow`, and the step stays 16 pixels whatever the font, so the tops that the panels were given remain valid. I set no lower bound on the size: a very long word becomes tiny, but the drawing is vector graphics and can be enlarged, whereas a bound would bring the overlap back. Legend labels are a separate matter, because `writeLegendEntry` receives lines without a width, so I leave them as they are.

A test should pin down titles of 52 and 53 characters without spaces through `writePanelTitle`: the first without a `font-size`, the second with 15.7. It should check that the 65-character name appears whole at 12.8, that the same name in a group panel has no `font-size`, and that a 100-character word under a title gets 8.9. One more case should compare the `y` values of a title with an overlong word against those of a short title with the same number of lines.

@@ -2,9 +2,9 @@
  * Works out where the parts of a chart go and writes them as SVG text to a stream. A panel's title
  * is first broken into lines, panelTops then turns the overflow of those lines into the panels'
  * tops, and writePanelTitle draws the same lines around such a top, so both must be given the same
- * PanelTitle. writeSvgStart and writeGroupPanelStart leave their elements open, and the closing
- * tags have to follow the content. The functions share no changing state: all they need comes in
- * as arguments.
+ * PanelTitle. A word too long for its panel keeps a line of its own and is drawn in a smaller font.
+ * writeSvgStart and writeGroupPanelStart leave their elements open, and the closing tags have to
+ * follow the content. The functions share no changing state: all they need comes in as arguments.
  */
 #include "zavrix-report/charts/svg.h"
 
@@ -15,6 +15,24 @@
 #include <ostream>
 
 namespace report::svg {
+
+namespace {
+
+// The width of a group's panel: its title is broken to it and drawn within it.
+constexpr double groupWidth = 2 * panelWidth;
+
+// The factor, at most 1, by which the font of line must shrink for the line to fit in width pixels,
+// when a character takes perCharacter pixels at full size. With 10 pixels a character, a word of 65
+// characters in a width of 520 gives 0.8. A line with a space in it was broken to the width meant
+// for it, so it keeps its size.
+double scaleToFit(const std::string &line, double perCharacter, double width) {
+  const double needed = double(characters(line)) * perCharacter;
+  if (needed <= width || line.find(' ') != std::string::npos)
+    return 1;
+  return width / needed;
+}
+
+} // namespace
 
 std::string num(double v) {
   char text[32];
@@ -35,7 +53,8 @@
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string word = text.substr(at, end - at);
     // The 1 is the joining space: with chars 5, "ab cd ef" gives "ab cd" (2 + 1 + 2) and "ef". An
-    // empty line takes any word, so an overlong one leaves no blank line before it.
+    // empty line takes any word, so an overlong one leaves no blank line before it. Only such a
+    // lone word makes a line longer than chars; scaleToFit relies on that.
     if (!lines.back().empty() &&
         characters(lines.back()) + 1 + characters(word) > chars)
       lines.emplace_back();
@@ -96,29 +115,46 @@
   return tops;
 }
 
-void writePanelTitle(std::ostream &out, double x, double y,
-                     const PanelTitle &t) {
+namespace {
+
+// Draws t as writePanelTitle does, in a panel of width pixels centred on x. A smaller font leaves
+// the lines 16 pixels apart, because overflow counts lines and not their heights.
+void writeTitleWithin(std::ostream &out, double x, double y,
+                      const PanelTitle &t, double width) {
   // From three lines on, the overflow lifts the first line just enough that the last subtitle line
   // stays at y + 50, above plotTop: five lines start at y - 16.
   double at =
       y + (t.title.size() + t.subtitle.size() > 2 ? 16 : 20) - t.overflow();
   for (const std::string &line : t.title) {
+    const double scale = scaleToFit(line, titleCharWidth, width);
     out << "<text x=\"" << num(x) << "\" y=\"" << num(at)
-        << "\" text-anchor=\"middle\" font-weight=\"bold\">" << xmlEscaped(line)
+        << "\" text-anchor=\"middle\"";
+    // At full size the title has the default font size, 16 pixels.
+    if (scale < 1)
+      out << " font-size=\"" << num(16 * scale) << "\"";
+    out << " font-weight=\"bold\">" << xmlEscaped(line) << "</text>\n";
+    at += 16;
+  }
+  for (const std::string &line : t.subtitle) {
+    const double scale = scaleToFit(line, charWidth, width);
+    out << "<text x=\"" << num(x) << "\" y=\"" << num(at + 2)
+        << "\" text-anchor=\"middle\" font-size=\""
+        << (scale < 1 ? num(12 * scale) : "12") << "\">" << xmlEscaped(line)
         << "</text>\n";
     at += 16;
   }
-  for (const std::string &line : t.subtitle) {
-    out << "<text x=\"" << num(x) << "\" y=\"" << num(at + 2)
-        << "\" text-anchor=\"middle\" font-size=\"12\">" << xmlEscaped(line)
-        << "</text>\n";
-    at += 16;
-  }
+}
+
+} // namespace
+
+void writePanelTitle(std::ostream &out, double x, double y,
+                     const PanelTitle &t) {
+  writeTitleWithin(out, x, y, t, panelWidth);
 }
 
 PanelTitle groupTitle(const GroupKey &key, const std::string &subtitle) {
   return panelTitle(key.first + " on " + processorName(key.second), subtitle,
-                    2 * panelWidth);
+                    groupWidth);
 }
 
 void writeGroupPanelStart(std::ostream &out, const GroupKey &key, double y,
@@ -126,7 +162,7 @@
   // The attribute keeps an unknown processor's name empty, while the title spells it out.
   out << "<g class=\"panel\" data-program=\"" << xmlEscaped(key.first)
       << "\" data-processor=\"" << xmlEscaped(key.second) << "\">\n";
-  writePanelTitle(out, margin + panelWidth, y, title);
+  writeTitleWithin(out, margin + panelWidth, y, title, groupWidth);
 }
 
 std::vector<std::string> legendLines(const std::string &label, double width) {
